The round-trip tests for the datagram scramblers stop at 64 bytes, while real SIP messages usually run to several hundred bytes or more. At those small sizes the high byte of the 16-bit length in the avs and n2c headers is always zero, so a mistake in it would pass unnoticed. Extend the fast, et263, avs and n2c round trips to sizes around 256 bytes and to a full Ethernet payload. Check both length bytes of the avs and n2c headers, and check that RC4 gives the same stream when a long buffer is processed in pieces.

The round-trip loops for the fast frame, et263, avs and n2c all end at `n <= 64`. That range is good for padding and for small remainders, because it passes through every residue of 8 and of 4 many times. It says little about the sizes the scramblers meet in use, though. The program is a SIP agent, and a SIP request with its headers and a session description is usually several hundred bytes long.

The clearest gap is in the length fields. An avs datagram is 4 bytes longer than its text, and its header length counts those 4 bytes, so the largest one in the loop is 68 bytes, or 0x0044. The n2c header carries the payload length alone, so its largest value there is 64, or 0x0040. In both cases the high byte is zero for the entire loop. An encoder that always wrote zero there, paired with a decoder that looked only at the low byte, would get through these round trips without a failure.

Raising the upper bound of each loop to 1500 would be the simplest remedy, but it would run many sizes that exercise nothing new. I prefer one helper, `datagram_lengths`, which gives every length from a chosen start up to 64 and then a short list of larger ones. The four loops then share the same choice of sizes, and the reason for each size is written down once. The start is a parameter because the fast and et263 loops begin at 0, while the avs and n2c loops begin at 1.

The larger sizes are 251, 252, 255, 256, 257 and 1472. With the 4 header bytes counted, 251 gives 255 and 252 gives 256, so that pair sits on either side of the byte boundary for avs. For n2c the same boundary lies between 255 and 256. The value 257 makes both bytes of the n2c length non-zero, and 1472 is the largest UDP payload that fits a 1500-byte Ethernet packet over IPv4.

A round trip alone cannot show the byte order, because an encoder and a decoder that share a mistake still agree with each other. I therefore want direct header checks too. For avs, a text of 251 must give the length bytes 0x00 and 0xff, 252 must give 0x01 and 0x00, and 1472 must give 0x05 and 0xc4, since 1476 is 0x05c4. The first two header bytes choose the mask, so the test reads them from the datagram and removes the mask before comparing.

For n2c the header is in clear, which makes the expectation simpler. A payload of 255 must start with 00 01 00 ff, 256 with 00 01 01 00 and 1472 with 00 01 05 c0. The first two bytes are the type. I also check the NUL behind the datagram at these sizes, because `n2c_encrypt` promises it in its header comment, and a buffer that is sized too tightly would be most likely to go wrong on a long payload.

The receiving side deserves the same attention. The table of refused n2c datagrams has a length that is one too long and one that is one too short, and both differ from the true length in the low byte. I add the header 00 01 01 04 in front of four bytes: it claims 260, whose low byte matches the 4 bytes that are there. A decoder that ignored the high byte would accept it, so the expected result is -1 with the data untouched. For avs I pass `check_packet` a size 256 below the real one and expect 0. Only the text of 1472 is long enough to make that size meaningful, so the check is limited to it, where the size passed is 1220.

The fast round trip needs one more adjustment, because its `frame` array is 80 bytes. A text of 251 bytes needs a frame of 256 bytes, so with the present array `fast_frame_encode` would return -1 and the loop would fail at the `len % 8` assertion. I size the buffer from the text as `n + 9`. That is the largest frame the loop's own assertions allow, and the formula in the header gives the same bound, since P is at most 8 and the NUL adds 1. At 255 the frame is 264 bytes and fills the buffer exactly, and at 1472 it is 1480. A heap buffer of that size also lets a memory checker notice a write beyond it.

In the et263 loop only the range changes. The depth stays at 40, so for a text of 256 the check on `once.substr(40)` now covers 216 untouched bytes instead of at most 24. The comment about n = 64 is still correct for that size.

RC4 has no header, so the concern there is different. The generator state is a table of 256 cells with two indices, and a stream longer than 256 bytes makes the first index wrap. The test that follows the new one works on `pattern(40)`, which never reaches that point. I generate 1472 bytes in one call and compare them with the same stream produced in steps of 1, 100, 256 and 257 bytes from a single state. With a step of 257, for example, five full calls cover 1285 bytes and a last call covers the remaining 187. The header says that `rc4_crypt` advances the state, so the results must be equal.

I considered adding published RC4 vectors at higher offsets instead. The comparison between one call and several needs no further constants, and it also pins down that the state carries over between calls, which a vector read in a single call does not. It does not prove the stream correct on its own, but it would catch an index that is lost or wrapped differently at a call boundary.

None of the existing expectations are relaxed. The loops still run every length up to 64, and the new sizes come after them. What remains to be confirmed by running the suite is that the avs encoder, whose size limits are not stated in its header, accepts 1472 bytes. It probably does, because a 16-bit length leaves ample room and SIP messages of that order are ordinary traffic.

@@ -42,6 +42,19 @@
     for (int i = 0; i < n; i++)
         b[(size_t)i] = (unsigned char)(seed * 31 + (unsigned)i * 7 + ((unsigned)i >> 3));
     return b;
+}
+
+// Text lengths for the round trips: every one from first to 64, then some of the size of real SIP
+// messages. 251 and 252 lie on both sides of a 256-byte datagram when 4 header bytes are counted,
+// 255 to 257 do so when they are not, and 1472 is the largest UDP payload in a 1500-byte packet.
+std::vector<int> datagram_lengths(int first)
+{
+    std::vector<int> lengths;
+    for (int n = first; n <= 64; n++)
+        lengths.push_back(n);
+    for (int n : {251, 252, 255, 256, 257, 1472})
+        lengths.push_back(n);
+    return lengths;
 }
 
 // The avs and n2c encoders take the address of the pointer and return a datagram 4 bytes longer,
@@ -106,6 +119,22 @@
     unsigned char z[8] = {0};
     rc4_crypt(&a, z, 8);
     EXPECT_EQ(bytes(z, z + 8), hex("de188941a3375d3a"));
+}
+
+// The state has 256 cells, so a stream of 1472 bytes goes round them several times. Cutting it into
+// calls of any size must not change it.
+TEST(Rc4, LongStreamIsTheSameInPieces)
+{
+    const bytes key = hex("0102030405");
+    const bytes whole = keystream(key, 0, 1472);
+    for (int step : {1, 100, 256, 257}) {
+        rc4_state s;
+        rc4_setup(&s, key.data(), (int)key.size());
+        bytes b(whole.size(), 0);
+        for (int at = 0; at < (int)b.size(); at += step)
+            rc4_crypt(&s, b.data() + at, std::min(step, (int)b.size() - at));
+        EXPECT_EQ(b, whole) << step;
+    }
 }
 
 TEST(Rc4, FreshStatePerDatagramGivesSameOutputAndRoundTrips)
@@ -242,15 +271,16 @@
 
 TEST_F(FastKey, FrameRoundTripsEveryLength)
 {
-    for (int n = 0; n <= 64; n++) {
+    for (int n : datagram_lengths(0)) {
         bytes text = pattern(n, (unsigned)n);
         // The frame has no length field, so padding cannot be told from a text that itself begins
         // with a space. Replacing these bytes keeps the round trip unambiguous.
         for (auto &b : text)
             if (b == ' ' || b == 0)
                 b = 'a'; // a text never starts with a space or ends in a NUL
-        unsigned char frame[80];
-        int len = fast_frame_encode(text.data(), n, frame, sizeof frame);
+        bytes room((size_t)n + 9); // the largest frame, filled exactly at n = 7 or 255
+        unsigned char *frame = room.data();
+        int len = fast_frame_encode(text.data(), n, frame, (int)room.size());
         ASSERT_EQ(len % 8, 0);
         // One space and the NUL make the least overhead, 2. Rounding up adds at most 7 more, hence
         // 9, as with n = 7 and a frame of 16.
@@ -363,7 +393,7 @@
 TEST_F(Et263, EveryKindIsItsOwnInverseAtEveryLength)
 {
     for (int type = 1; type <= 4; type++)
-        for (int n = 0; n <= 64; n++) {
+        for (int n : datagram_lengths(0)) {
             bytes d = pattern(n, (unsigned)type);
             std::string s(d.begin(), d.end());
             std::string once = run(type, 40, s);
@@ -405,13 +435,35 @@
     free(buf);
 }
 
+// The length counts the 4 header bytes, so a text of 252 is the first to need the high byte.
+TEST(Avs, LengthUsesBothHeaderBytes)
+{
+    struct {
+        int n, high, low;
+    } cases[] = {{251, 0x00, 0xff}, {252, 0x01, 0x00}, {1472, 0x05, 0xc4}};
+    for (const auto &c : cases) {
+        char *buf = heap_copy(pattern(c.n));
+        ASSERT_EQ(avs_encrypt(&buf, c.n), c.n + 4);
+        const unsigned char *p = reinterpret_cast<unsigned char *>(buf);
+        int row = p[0], factor = p[1];
+        EXPECT_EQ(p[2] ^ Secret_Data[row * 16 + 0] ^ factor, c.high) << c.n;
+        EXPECT_EQ(p[3] ^ Secret_Data[row * 16 + 1] ^ factor, c.low) << c.n;
+        EXPECT_EQ(check_packet(p, c.n + 4), 1) << c.n;
+        // A size that agrees with the header in the low byte alone does not match.
+        if (c.n > 256) {
+            EXPECT_EQ(check_packet(p, c.n + 4 - 256), 0) << c.n;
+        }
+        free(buf);
+    }
+}
+
 TEST(Avs, RoundTripsEveryLength)
 {
     // An empty text gives 0, not a bare header of 4 bytes.
     char *empty = heap_copy(bytes());
     EXPECT_EQ(avs_encrypt(&empty, 0), 0);
     free(empty);
-    for (int n = 1; n <= 64; n++) {
+    for (int n : datagram_lengths(1)) {
         bytes text = pattern(n, (unsigned)n);
         char *buf = heap_copy(text);
         ASSERT_EQ(avs_encrypt(&buf, n), n + 4);
@@ -490,9 +542,26 @@
     free(none);
 }
 
+// The length is that of the payload alone, so 256 is the first to need the high byte.
+TEST(N2c, LengthUsesBothHeaderBytes)
+{
+    struct {
+        int n;
+        const char *header;
+    } cases[] = {{255, "000100ff"}, {256, "00010100"}, {1472, "000105c0"}};
+    for (const auto &c : cases) {
+        char *buf = heap_copy(pattern(c.n));
+        ASSERT_EQ(n2c_encrypt(&buf, c.n), c.n + 4);
+        const unsigned char *p = reinterpret_cast<unsigned char *>(buf);
+        EXPECT_EQ(bytes(p, p + 4), hex(c.header)) << c.n;
+        EXPECT_EQ(p[c.n + 4], 0) << c.n;
+        free(buf);
+    }
+}
+
 TEST(N2c, RoundTripsEveryLength)
 {
-    for (int n = 1; n <= 64; n++) {
+    for (int n : datagram_lengths(1)) {
         bytes text = pattern(n, (unsigned)n + 3);
         char *buf = heap_copy(text);
         ASSERT_EQ(n2c_encrypt(&buf, n), n + 4);
@@ -516,6 +585,7 @@
         {"8 bytes, no header", hex("4142434445464748")},
         {"type 2", hex("00020004 41424344")},
         {"length too long", hex("00010005 41424344")},
+        {"length right in the low byte only", hex("00010104 41424344")},
         {"length too short", hex("00010003 41424344")},
     };
     for (auto &c : cases) {
